Typing in a dictionary window refreshes all of its widgets on each keystroke, and much of that work repeats what the previous refresh already did. The unchanged list rows are compared one by one, the enabled state and background of the boxes are applied again although nothing switched, and the rich text edit button is searched for by name. The cost grows with the length of the list and the number of fields. A refresh that finds the rows and enabled states as it left them should skip this work. What the window shows, enables and locks must stay exactly as it is today.

showState is the hot path of this window, because it runs after each change the user makes in a box, so for a text field it runs once per typed character. Most of those runs alter one value and perhaps one button, yet several steps are carried out in full every time. I want those steps to cost almost nothing when their inputs are the same as at the last refresh.

The first step is sameRows. It checks the sizes and then walks both lists, comparing text and key at each position, and it can only answer true after visiting every row. With 300 rows and the five letters of "Umowa" typed, that makes 1500 row comparisons, each with a QString and a QVariant, to learn five times that nothing has moved. However, m_shownRows is assigned from m_store.rows(), and QList is implicitly shared, so after that assignment both lists normally point to the same buffer. If the sizes are equal and constData() is equal as well, the rows are the same by definition. The same five letters then take five pointer comparisons.

That shortcut is safe because m_shownRows holds its own reference to the buffer. A later change of the store's list has to detach from it first, and the buffer cannot be freed and reused while the window still holds it. Equal pointers therefore cannot hide a change. Different pointers prove nothing, so in that case the comparison by position still decides, as it does now.

There is one trap. Today m_shownRows is assigned only inside the branch that rebuilds the list. If the store reads its rows again and gets the same 300 entries in a new buffer, which probably happens after a save that leaves the list's texts alone, sameRows answers true by the slow route and m_shownRows keeps the old buffer. Every later keystroke would then miss the shortcut. I therefore move the assignment out of the branch, so that it follows each comparison. The contents are equal at that point in either case, and assigning a shared QList only adjusts reference counts.

The second step is lists::ControlEnable, which is called for the key box and for every property control on each refresh, usually with the arguments it had the last time. It receives a background colour, so it probably touches the palette or the style sheet of the box, which is expensive in Qt; its body still has to be checked for that. I note the last applied state on the control as a dynamic property and call ControlEnable only when the state differs. A box without a noted state counts as changed, so the first refresh applies the state whether it is true or false. When an entry goes from propertiesEnabled() false to true, each property box gets one call, and the keystrokes that follow make none.

I considered comparing with isEnabled() instead, but ControlEnable may lock a box by making it read-only, and then isEnabled() would give the wrong answer. The window's own record of what it last asked for does not depend on that. It does assume that nobody else switches these boxes behind the window's back, which seems to hold but is worth a search. The shownRtf property on the rich text box already uses the same technique, so this is no new idea here.

The third step is the findChild call for cmdEdytTresc, which searches the widget tree by name only to repeat a setEnabled. It gets a noted state of its own, kept on the rich text box. I do not derive it from the box's enabled state, because the button follows propertiesEnabled() while a leading key field follows keyEnabled(). In the same place shownRtf is read once instead of up to twice, and the key's text is converted once instead of twice when it has to be written.

The existing window tests should pass unchanged, since no visible result differs. Useful checks are that the property boxes and the edit button lock and unlock again when the store moves between an empty and a filled frame, that a compound key's fields lock after a save, and that the list still shows a renamed entry after a save that followed one with unchanged rows.

@@ -43,12 +43,26 @@
 
 namespace {
 
+// Notes `state` on the object under the property `name` and tells whether it differs from the
+// state noted there before. The first call for a name always counts as a difference.
+bool stateChanged(QObject &object, const char *name, bool state)
+{
+    const QVariant noted = object.property(name);
+    if (noted.isValid() && noted.toBool() == state)
+        return false;
+    object.setProperty(name, state);
+    return true;
+}
+
 // Compares position by position, key as well as text, so the same entries in another order count
 // as different. showState rebuilds the list widget when this is false.
 bool sameRows(const QList<ListRow> &a, const QList<ListRow> &b)
 {
     if (a.size() != b.size())
         return false;
+    // Two lists that still share one buffer hold the same rows: the usual case while typing.
+    if (a.constData() == b.constData())
+        return true;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.at(i).text != b.at(i).text || a.at(i).key != b.at(i).key)
             return false;
@@ -380,8 +394,10 @@
             m_list->Clear();
             for (const ListRow &row : m_store.rows())
                 m_list->AddEntry(row.key, row.text);
-            m_shownRows = m_store.rows();
-        }
+        }
+        // Taken also when the rows were equal: the store may have read them into a new buffer, and
+        // sharing that one lets sameRows answer at once at the next refresh.
+        m_shownRows = m_store.rows();
         const int current = m_store.currentRow();
         // A null item clears the selection when the store has no current row.
         m_list->setCurrentItem(current >= 0 ? m_list->topLevelItem(current) : nullptr);
@@ -393,10 +409,13 @@
         const QSignalBlocker blockKey(m_keyBox);
         // Setting the text moves the cursor to the end, so it is skipped when the text is the
         // same; otherwise typing in the middle of a key would be disturbed.
-        if (m_keyBox->text() != values.at(0).toString())
-            m_keyBox->setText(values.at(0).toString());
-    }
-    lists::ControlEnable(*m_keyBox, m_store.keyEnabled(), m_readOnlyBackground);
+        if (const QString keyText = values.at(0).toString(); m_keyBox->text() != keyText)
+            m_keyBox->setText(keyText);
+    }
+    // Here and for the fields below, a box is enabled or locked only when its state switches, not
+    // at each keystroke.
+    if (stateChanged(*m_keyBox, "shownEnabled", m_store.keyEnabled()))
+        lists::ControlEnable(*m_keyBox, m_store.keyEnabled(), m_readOnlyBackground);
     for (int i = 0; i < m_controls.size(); ++i) {
         QWidget *control = m_controls.at(i);
         const QVariant &value = values.at(i + 1);
@@ -414,12 +433,18 @@
             // The comparison is with the RTF last handed to the box, not with what the box would
             // give back, which need not be the same characters. The null test makes the first
             // refresh set the text even when the value is empty.
-            if (box->property("shownRtf").toString() != value.toString() || box->property("shownRtf").isNull()) {
-                box->setRtf(value.toString());
-                box->setProperty("shownRtf", value.toString());
+            const QVariant shown = box->property("shownRtf");
+            const QString rtf = value.toString();
+            if (shown.isNull() || shown.toString() != rtf) {
+                box->setRtf(rtf);
+                box->setProperty("shownRtf", rtf);
             }
-            if (auto *edit = findChild<QToolButton *>(QStringLiteral("cmdEdytTresc")))
-                edit->setEnabled(m_store.propertiesEnabled());
+            // The button is sought by name only when its state switches. The state is noted apart
+            // from the box's own, which follows another rule in a key field.
+            if (stateChanged(*box, "shownEditEnabled", m_store.propertiesEnabled())) {
+                if (auto *edit = findChild<QToolButton *>(QStringLiteral("cmdEdytTresc")))
+                    edit->setEnabled(m_store.propertiesEnabled());
+            }
             break;
         }
         case FieldKind::Date: {
@@ -438,8 +463,9 @@
         // The leading fields of a compound key follow the key's rule, the others that of the
         // properties, so a stored entry's key can be locked while its properties are open.
         const bool keyField = i < d.keyFieldCount;
-        lists::ControlEnable(*control, keyField ? m_store.keyEnabled() : m_store.propertiesEnabled(),
-                             m_readOnlyBackground);
+        const bool enabled = keyField ? m_store.keyEnabled() : m_store.propertiesEnabled();
+        if (stateChanged(*control, "shownEnabled", enabled))
+            lists::ControlEnable(*control, enabled, m_readOnlyBackground);
     }
     m_cmdNowy->setEnabled(m_store.newEnabled());
     m_cmdUsun->setEnabled(m_store.deleteEnabled());
